The history file is meant for other tools and hand edits as well, yet a compaction rebuilds it from the rows in memory alone. A row that another tool or the user puts into the file while the program runs is therefore lost at the next compaction, and a value corrected by hand reverts. When it compacts, the program should take in what the file holds by then, so that such rows and corrections survive under the usual thinning rules, in the file and in memory. Rows held only in memory must still be written. A file that cannot be read at that moment should be left as it is.

`History::compactIfDue` decides from `rows_` whether a compaction is due, passes `rows_` to `compactHistory`, and builds the new text from the header and the rows that were kept. The file's present content plays no part in any of these steps. Whatever somebody else put there since the rows were last read is unknown to the program, and the rewrite drops it.

That would be fine for a private file, but the description of `History` says that the file is for other tools and hand edits too. Appending respects this, because it only adds a line at the end. Compaction does not, and it happens without any sign to the user, roughly once per day's worth of rows.

Take an example where `compactedSize_` is 700 and `rows_` has grown to 988 rows, which is exactly 700 plus the slack of 288. Another tool has meanwhile added one row dated ten minutes before `now`, so the file holds 989 rows. Under the present lines `compactHistory` sees 988 rows, and the text is built without the 989th. With the new lines it sees 989 rows, and since the extra row is within the last 48 hours, it is kept.

The remedy is to read the file again at the moment a compaction is due and to merge its rows with those in memory. `readHistory` already does the reading: it returns 0 or an errno, and it treats a missing file as an empty history. I don't want to re-read on every append, because most appends compact nothing. Reading only after the first due check keeps the cost to the rare case. Loading a file that is due for compaction then reads it twice, which I accept for the sake of one code path.

Replacing `rows_` by the file's rows outright would be simpler, but wrong. A row whose write failed, for instance on a full disk, is held in memory only, and the compaction is what finally brings it into the file. So the result has to be a union of both sides, and the question is what counts as the same row.

Comparing whole rows for equality would turn a hand correction into two rows: the old values from memory and the new ones from the file. I therefore group rows by time. For each time the side with more rows is taken, and on a tie the file is taken. If memory has time 7200 with 400 free bytes and the file has been corrected to 500, the present lines write 400 back, while the new lines keep the single row with 500.

Taking the larger group also covers two checks in the same second where only the first reached the file. Memory then has two rows for that time and the file has one, so memory's two are used and the unwritten row is not lost. In that rare case a correction to the written row does lose to memory, which I find a fair price for keeping a check that exists nowhere else.

The cleanup mark needs its own rule. `keepOnePer` moves the mark of a replaced row onto the row that stands for its bucket, so memory can hold a mark that the file's row of the same time lacks, for example when an earlier rewrite failed. If the tie simply went to the file, that mark would vanish. So when either group has a mark and the chosen one has none, the last chosen row gets it. When both groups are equal, the result is identical to either of them.

`keepOnePer` currently gathers the mark in its loop, and the merge needs the same question answered for a group of rows. I would put that question into `anyCleanup` and use it in both places. The result of `keepOnePer` stays the same: the last row of the bucket, marked if any row in the bucket was.

The clock check matters a second time after the merge. At present a compaction waits while the newest row is later than `now`, until the count reaches `compactedSize_` plus twice the slack, because later rows would be dropped as future ones. A row newly taken from the file can be the first one later than `now`. With `now` at 1000000 and a row from the file at 2000000, compacting right away would drop that row immediately. So I move both conditions into `compactionDue` and ask it again once `rows_` holds the merged rows.

If that second check says to wait, the merged rows stay in `rows_`, which does no harm. The following appends stop at the first check as long as that later row is still ahead of the clock and the count is below the larger limit, so the file isn't read each time. The merge never has fewer rows than memory had, so the size condition that held before still holds afterwards.

A failed read needs a decision. Rewriting a file whose content is unknown would lose the very rows this is about, so the file is left alone and a warning goes to `lcMonitor`. The rows in memory are still thinned, so that they do not grow without bound, and `compactedSize_` is set as usual. The next day's worth of rows brings another attempt, which merges the longer file back in before thinning. A history without a path reads as empty with result 0 and still returns before any text is built.

Some limits remain. A row deleted by hand comes back from memory, as it does now, since it cannot be told apart from a row whose write failed; the same goes for a cleanup mark removed by hand. A row that arrives between the read and the replacement can still be lost, but that window is short compared with the day or so that it spans today. `historyLine`, the header line and the thinning rules are unchanged, so the stored format is as well. Callers of `rows()` may find rows in it after an append that they did not append themselves, which fits its description as the file's rows as last read.

A test should load a history just below the threshold, add a recent row to the file directly, append until the compaction runs, and find the row both in the file and in `rows()`. Further cases should correct a value at an existing time, keep a row that is only in memory, and carry a cleanup mark that one side lacks. One more should add a row later than `now` and check that it survives the first due point. Finally, when nobody else touches the file, the outcome must equal `compactHistory` of the rows in memory, since merging equal series changes nothing.

@@ -69,25 +69,77 @@
     return true;
 }
 
+bool anyCleanup(std::span<const HistoryRow> rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const HistoryRow& r) { return r.cleanup; });
+}
+
 // The last row of each bucket stands for it; it carries a cleanup of any row it replaces.
 void keepOnePer(std::int64_t bucketSize, std::span<const HistoryRow> rows, std::vector<HistoryRow>* kept) {
     for (std::size_t i = 0; i < rows.size();) {
         const std::int64_t bucket = rows[i].time / bucketSize;
-        bool cleanup = false;
         std::size_t j = i;
-        for (; j < rows.size() && rows[j].time / bucketSize == bucket; ++j)
-            cleanup = cleanup || rows[j].cleanup;
+        while (j < rows.size() && rows[j].time / bucketSize == bucket)
+            ++j;
         HistoryRow last = rows[j - 1];
-        last.cleanup = cleanup;
+        last.cleanup = anyCleanup(rows.subspan(i, j - i));
         kept->push_back(last);
         i = j;
     }
+}
+
+// The index after the last row that has the same time as the row at `from`.
+std::size_t endOfSameTime(std::span<const HistoryRow> rows, std::size_t from) {
+    std::size_t end = from;
+    while (end < rows.size() && rows[end].time == rows[from].time)
+        ++end;
+    return end;
+}
+
+// Adds the rows of one time, given as the file and as the memory have them (one may be empty).
+// The file's are taken, so that a correction by hand stands, unless the memory has more of them:
+// then one was never written. A cleanup that only the other side knows of is carried over.
+void addRowsOfOneTime(std::span<const HistoryRow> inFile, std::span<const HistoryRow> inMemory,
+                      std::vector<HistoryRow>* merged) {
+    const std::span<const HistoryRow> chosen = inFile.size() >= inMemory.size() ? inFile : inMemory;
+    merged->insert(merged->end(), chosen.begin(), chosen.end());
+    if (!anyCleanup(chosen) && (anyCleanup(inFile) || anyCleanup(inMemory)))
+        merged->back().cleanup = true;
+}
+
+// Both series (each in time order) as one in time order, with a row that both have taken once.
+std::vector<HistoryRow> mergeHistories(std::span<const HistoryRow> inFile, std::span<const HistoryRow> inMemory) {
+    std::vector<HistoryRow> merged;
+    merged.reserve(std::max(inFile.size(), inMemory.size()));
+    std::size_t f = 0;
+    std::size_t m = 0;
+    while (f < inFile.size() || m < inMemory.size()) {
+        // The earlier time goes first; when both series are at the same time, both move on.
+        const bool fileHasIt =
+            m == inMemory.size() || (f < inFile.size() && inFile[f].time <= inMemory[m].time);
+        const bool memoryHasIt =
+            f == inFile.size() || (m < inMemory.size() && inMemory[m].time <= inFile[f].time);
+        const std::size_t fileEnd = fileHasIt ? endOfSameTime(inFile, f) : f;
+        const std::size_t memoryEnd = memoryHasIt ? endOfSameTime(inMemory, m) : m;
+        addRowsOfOneTime(inFile.subspan(f, fileEnd - f), inMemory.subspan(m, memoryEnd - m), &merged);
+        f = fileEnd;
+        m = memoryEnd;
+    }
+    return merged;
 }
 
 void insertInOrder(std::vector<HistoryRow>* rows, const HistoryRow& row) {
     const auto at = std::upper_bound(rows->begin(), rows->end(), row.time,
                                      [](std::int64_t time, const HistoryRow& r) { return time < r.time; });
     rows->insert(at, row);
+}
+
+bool compactionDue(std::span<const HistoryRow> rows, std::size_t compactedSize, std::int64_t now) {
+    if (rows.size() < compactedSize + History::kCompactionSlack)
+        return false;
+    // A clock that runs behind the newest row (set back, or not yet set at boot) would make the
+    // newer rows look like the future and drop them; that waits until a second day's worth of
+    // rows has come in, by when the clock is most likely right again.
+    return rows.back().time <= now || rows.size() >= compactedSize + 2 * History::kCompactionSlack;
 }
 
 } // namespace
@@ -208,7 +260,8 @@
 int History::append(const HistoryRow& row) {
     insertInOrder(&rows_, row);
     const int error = writeRow(row);
-    // After the write: a compaction writes the rows in memory, this one included.
+    // After the write: a compaction merges the rows of the file and those in memory, and this
+    // one, found in both, is then kept once.
     compactIfDue(row.time);
     return error;
 }
@@ -262,13 +315,18 @@
 }
 
 void History::compactIfDue(std::int64_t now) {
-    if (rows_.size() < compactedSize_ + kCompactionSlack)
+    if (!compactionDue(rows_, compactedSize_, now))
         return;
-    // A clock that runs behind the newest row (set back, or not yet set at boot) would make the
-    // newer rows look like the future and drop them; that waits until a second day's worth of
-    // rows has come in, by when the clock is most likely right again.
-    if (!rows_.empty() && rows_.back().time > now && rows_.size() < compactedSize_ + 2 * kCompactionSlack)
-        return;
+    // Other tools and hand edits may have changed the file since it was read: what it holds now
+    // is taken in first, as the file is about to be replaced.
+    std::vector<HistoryRow> inFile;
+    const int readError = readHistory(path_, &inFile);
+    if (readError == 0) {
+        rows_ = mergeHistories(inFile, rows_);
+        // A row taken in may be later than `now`, and then the compaction waits after all.
+        if (!compactionDue(rows_, compactedSize_, now))
+            return;
+    }
     std::vector<HistoryRow> kept = compactHistory(rows_, now);
     compactedSize_ = kept.size();
     if (kept.size() == rows_.size())
@@ -276,6 +334,11 @@
     rows_ = std::move(kept);
     if (path_.isEmpty())
         return;
+    if (readError != 0) {
+        // It may hold rows that are not in memory, so it is not replaced; only the memory is compacted.
+        qCWarning(lcMonitor) << "history not read again, file not compacted:" << path_ << systemReason(readError);
+        return;
+    }
     QByteArray text = historyHeader();
     text.reserve(static_cast<qsizetype>(rows_.size() * 40 + 64));
     for (const HistoryRow& row : rows_)
